The command-line tests cover ordinary paths and the "/o" switch, but not the file: URI that a desktop can hand over in place of a path. If such a URI stopped being decoded, or one naming another host were taken for a local file, these tests would still pass. Please cover file: URIs on the command line, with and without the switch, the accepted and refused forms of such a URI, and what the session receives when a plan is opened this way. Escapes in a plain path or a web address should be shown to stay untouched.

The comment above CommandLineTest describes CommandLineSource as splitting the joined text at line feeds, trimming the pieces and returning either the argument after "/o" or the first non-empty one. That is true for ordinary paths, but it leaves out one transformation. The contract of CommandLineSource also says that a local file: URI comes back as its decoded path. For such an argument the result is therefore not the argument itself, and a reader who trusts the present comment would expect the wrong text.

The neighbouring rows, such as EmptyThenPath and PathWithSpaces, use plain paths, where the expected source is simply one of the arguments. They cannot tell a program that decodes file: URIs from one that returns them raw. A regression there would matter to a user who opens a plan from a file manager, because the viewer would look for a file whose name begins with "file:".

A concrete input shows the gap. With the single argument "file:///home/ana/My%20Plans/plan.xml", JoinArguments gives the same text back, since there is nothing to join. CommandLineSource should then give "/home/ana/My Plans/plan.xml". PathWithSpaces already expects that same final path, but it starts from a path that contains the space, so no decoding takes part. The new FileUri row starts from the escaped form and pins both steps.

The existing table is the right place for the command-line half, because each row already states the joined text and the source separately. I add one row with the URI alone and one with "/o" before it. The second row matters because the switch selects its argument by a different rule, and decoding has to apply to that argument too: "/o" followed by "file:///tmp/plan.xml" must give "/tmp/plan.xml".

The opposite mistake deserves rows as well. A file may really be called "week%2012.xml", and a web address needs its escapes when it is requested. If decoding were applied to every argument, "/tmp/week%2012.xml" would turn into a path with a space and name a different file. EscapeInPath and EscapeInAddress therefore expect the source to equal the argument, character for character.

The rules for which URIs count as local are finer than the command-line table can express. I could put them all into JoinCase rows, but that table has only a string for the result. It has no way to say that a URI has no local path, and I would have to guess what CommandLineSource returns for a refused one. The contract I know settles FileUriPath, which returns an optional, so a separate parameterised suite calls IsFileUri and FileUriPath directly. I leave the command-line result for a refused URI unasserted instead of fixing behaviour I have not confirmed.

In that suite the accepted forms are three slashes, the host "localhost", a single slash and a scheme in capitals. A query or a fragment is not part of the path, so "file:///tmp/plan.xml?v=2" and "file:///tmp/plan.xml#top" both have to give "/tmp/plan.xml". The refused forms are another host, an escape with letters that are not hexadecimal digits, an escape cut off at the end, and an escape that decodes to a zero byte. A plain path and a web address also give no path, but for the different reason that they are not file: URIs at all.

That difference is why each case carries both `uri` and `path`. For "file://server/plans/plan.xml", IsFileUri is true while FileUriPath gives `std::nullopt`; for "/tmp/plan.xml", the first is false and the second is again `std::nullopt`. Checking only the path would hide a scheme test that had become too narrow or too wide. The expected path is a `std::optional<std::string>`, so the comparison also separates an empty path from no path, and the file needs the `<optional>` header for it.

The last piece is the hand-over to the session. A separate test runs "file:///home/ana/My%20Plans/week%2012.xml" through JoinArguments, CommandLineSource and OpenSourceFor with `OpenOrigin::CommandLine`. The event should hold the path with its spaces, the name "week 12.xml" and the folder "/home/ana/My Plans", with `Address` false and `Supported` true. I chose a file name with an escape so that the display name is checked too, and not just the folder. I do not pass the raw URI straight to OpenSourceFor, because its contract speaks of a path or an address, and decoding belongs to the step before it.

The new fixture is called CommandLineFileUriTest. A shorter name such as FileUriTest could clash with a fixture elsewhere if the test files are linked into one program, and googletest rejects two fixture classes under one suite name. The suite follows the local habit of a PrintTo overload and a lambda for the case names, so ctest lists every URI form separately. None of the cases reads a file, so the paths do not have to exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "app/command_input.h"
@@ -29,7 +30,8 @@
 class CommandLineTest : public ::testing::TestWithParam<JoinCase> {};
 
 // CommandLineSource splits the text back at each line feed, trims each piece and skips empty ones.
-// It then returns the argument after "/o" if there is one, or else the first non-empty argument.
+// It then returns the argument after "/o" if there is one, or else the first non-empty argument;
+// a local file: URI comes back as its decoded path.
 TEST_P(CommandLineTest, JoinsWithLineFeedsAndNamesTheSource) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(JoinArguments(c.arguments), c.joined);
@@ -46,10 +48,60 @@
         JoinCase{"TwoPathsFirstWins", {"first.xml", "second.xml"}, "first.xml\nsecond.xml", "first.xml"},
         JoinCase{"SwitchThenPath", {"/o", "plan.xml"}, "/o\nplan.xml", "plan.xml"},
         JoinCase{"EmptyThenPath", {"", "plan.xml"}, "\nplan.xml", "plan.xml"},
+        // A desktop may hand over a file as a URI. Only there are escapes decoded.
+        JoinCase{"FileUri",
+                 {"file:///home/ana/My%20Plans/plan.xml"},
+                 "file:///home/ana/My%20Plans/plan.xml",
+                 "/home/ana/My Plans/plan.xml"},
+        JoinCase{"SwitchThenFileUri", {"/o", "file:///tmp/plan.xml"}, "/o\nfile:///tmp/plan.xml", "/tmp/plan.xml"},
+        JoinCase{"EscapeInPath", {"/tmp/week%2012.xml"}, "/tmp/week%2012.xml", "/tmp/week%2012.xml"},
+        JoinCase{"EscapeInAddress",
+                 {"https://example.org/p/week%2012.xml"},
+                 "https://example.org/p/week%2012.xml",
+                 "https://example.org/p/week%2012.xml"},
         JoinCase{"PathWithSpaces",
                  {"/home/ana/My Plans/plan.xml"},
                  "/home/ana/My Plans/plan.xml",
                  "/home/ana/My Plans/plan.xml"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `uri` is the expected result of IsFileUri, and `path` the expected result of FileUriPath.
+struct FileUriCase {
+  const char* name;
+  const char* text;
+  bool uri;
+  std::optional<std::string> path;
+};
+
+// ctest lists each case by this name.
+void PrintTo(const FileUriCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CommandLineFileUriTest : public ::testing::TestWithParam<FileUriCase> {};
+
+TEST_P(CommandLineFileUriTest, GivesTheLocalPathOrNothing) {
+  const FileUriCase& c = GetParam();
+  EXPECT_EQ(IsFileUri(c.text), c.uri);
+  EXPECT_EQ(FileUriPath(c.text), c.path);
+}
+
+// A URI that names another host, or whose escapes are broken or give a zero byte, is still a
+// file: URI but has no local path.
+INSTANTIATE_TEST_SUITE_P(
+    Uris, CommandLineFileUriTest,
+    ::testing::Values(FileUriCase{"Escaped", "file:///home/a%20b/plan.xml", true, "/home/a b/plan.xml"},
+                      FileUriCase{"Localhost", "file://localhost/tmp/plan.xml", true, "/tmp/plan.xml"},
+                      FileUriCase{"OneSlash", "file:/tmp/plan.xml", true, "/tmp/plan.xml"},
+                      FileUriCase{"Capitals", "FILE:///tmp/plan.xml", true, "/tmp/plan.xml"},
+                      FileUriCase{"Query", "file:///tmp/plan.xml?v=2", true, "/tmp/plan.xml"},
+                      FileUriCase{"Fragment", "file:///tmp/plan.xml#top", true, "/tmp/plan.xml"},
+                      FileUriCase{"OtherHost", "file://server/plans/plan.xml", true, std::nullopt},
+                      FileUriCase{"BrokenEscape", "file:///tmp/plan%zz.xml", true, std::nullopt},
+                      FileUriCase{"CutEscape", "file:///tmp/plan%2", true, std::nullopt},
+                      FileUriCase{"ZeroByte", "file:///tmp/plan%00.xml", true, std::nullopt},
+                      FileUriCase{"PlainPath", "/tmp/plan.xml", false, std::nullopt},
+                      FileUriCase{"WebAddress", "https://example.org/ref.xml", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `opens` is whether IsPlanFileName accepts the path FirstDroppedPath picks, and `opened` is
@@ -135,6 +187,17 @@
   }
 }
 
+// A file: URI reaches the session as the decoded path, so its name and folder show no escapes.
+TEST(OpenSourceForTest, OpensACommandLineFileUriAsItsPath) {
+  const std::string source = CommandLineSource(JoinArguments({"file:///home/ana/My%20Plans/week%2012.xml"}));
+  const OpenSourceEvent e = OpenSourceFor(source, OpenOrigin::CommandLine);
+  EXPECT_EQ(e.Source, "/home/ana/My Plans/week 12.xml");
+  EXPECT_EQ(e.Name, "week 12.xml");
+  EXPECT_EQ(e.Folder, "/home/ana/My Plans");
+  EXPECT_FALSE(e.Address);
+  EXPECT_TRUE(e.Supported);
+}
+
 // The threshold is inclusive: 1.34 keeps the small pictures and 1.35 switches to the large ones.
 TEST(ToolbarIconSetTest, LargePicturesFromScale135) {
   EXPECT_FALSE(UseLargeToolbarIcons(1.0));
